The choice between alpha plane and color plane is spelled out separately in each getter and setter of the shared drawing colors, and the transparency check makes the same choice again by asking the project queries itself. Foreground and background setters also repeat the same bodies by hand. A change to the rule has to be made in every copy, and a missed one would let a color and its transparency refer to different planes. State the plane choice and the act of choosing a color once each, with every result staying as it is today.

The shared drawing state holds two values for each drawing color, one for the alpha plane and one for the color plane, and uses the one that belongs to the plane being edited. That rule is currently written five times. Both getters have a conditional expression on IsCurrentProjectEditingAlpha(), both setters have an if/else on the same call, and isTransparent has a branch of its own on queries->isAlphaPlaneEdited(*CurrentProject).

The fifth copy bothers me most, because it asks in a different way. The getters go through the free function, while isTransparent fetches the queries and puts the question to them directly. The two agree today: the free function is documented as true when a current project exists and its edited plane is the alpha plane, and a project without queries is meant to answer as if it had no alpha plane. But nothing in these functions ties the two questions together. If the rule were refined in one of them, the paint mode code could be told that a color is transparent on the basis of a plane other than the one foregroundDrawingColor() reads from.

The setters have a smaller version of the same problem. Each stores the value on the edited plane and then clears the forced flag of its role. The comment that explains why the flag must be cleared stands only in the foreground setter, so the background setter clears its flag without giving a reason. The only real difference between the two is that the foreground one goes on to call followGradientColor.

I want one small function that is given the alpha plane's value and the color plane's value and returns the one in force. If it returns a reference and is a template on the value type, it serves both directions. In a const getter the fields are const int32_t, so the result can only be read; in a setter they are plain int32_t, so the setter can assign through the result. A second function can then hold the whole act of choosing a color: assign to the edited plane's value and clear the forced flag. The explanation of the flag moves there and covers both roles.

The tidier object-oriented answer would be a small struct for each plane, or for each role, stored as a member in place of the loose fields. That changes the class declaration, and everything that includes it would be rebuilt for a purely internal gain. File-local helpers that take references get the same single statement of the rule and leave the class layout alone. Their weak point is that both color arguments have the same type, so a swapped pair still compiles. I keep the alpha plane first everywhere, which is the order isTransparent already uses, and say so in the comment.

isTransparent needs the most care, because forcing counts differently on the two planes. On the alpha plane the value alone decides, and on the color plane the forced flag wins before any index is looked up. I can express this with the same helper by treating the forced flag as another value that differs by plane: a constant false for the alpha plane and the caller's flag for the color plane. If the flag picked that way is set, the answer is true. Otherwise the picked color is masked with 0xFF and passed to isIndexTransparent.

The cases without a project or without queries have to come out the same. Today both return forced straight away. In the new order the forced check comes first, and with no project the plane function answers false, so the color plane's flag is picked: a set flag gives true, and a clear flag reaches the check for a missing project or missing queries, which returns false. That is the same pair of answers. With a project but no queries, the result rests on IsCurrentProjectEditingAlpha() answering false there, which is its documented behavior and which the getters already rely on.

Take the alpha plane being edited, with an alpha plane foreground of 255, a color plane foreground of 7 and the forced flag set. The present code enters the alpha branch and asks about index 255, ignoring the flag. On that plane only index 0 is transparent, so the answer is false. The new code picks the constant false instead of the flag, goes on, picks 255 and asks the same question. With the color plane being edited and the same values, both versions return true because of the flag. With the flag clear, both ask about index 7.

For a setter, take setBackgroundDrawingColor(12) while the alpha plane is being edited. Both versions write 12 to FAlphaPlaneBackgroundDrawingColor, leave FColorPlaneBackgroundDrawingColor alone and clear FForceBackgroundColorTransparent. The flag is cleared on either plane today, and I keep it that way, because altering it would be a change of behavior and not a cleanup. In the foreground setter the order also stays: the value is stored and the flag cleared before the gradient is told, so a reader called from there finds the new state.

One cost is that isTransparent now asks for the edited plane twice on the unforced path, once for the flag and once for the color. The drawing state belongs to the user-interface thread and nothing runs between the two questions, so they cannot disagree. Keeping a local copy of the answer would save one cheap call, but it would need a second form of the helper, which is what I am trying to avoid.

A test should pin the combinations that the reordering could disturb: a forced color on the alpha plane with a value other than 0 is not transparent, a forced color on the color plane is, and with no project or no queries the answer equals the flag. It is also worth checking a color plane value of 0x1FF, which must still be looked up as 255, and that setting a color on one plane leaves the other plane's color as it was. All of these hold under the present code too, so they can be run before and after the rewrite.

@@ -14,6 +14,31 @@
 
 TSharedGlobalUIValues* SharedGlobalUIValues = nullptr;
 
+namespace
+{
+
+// The one place that decides between the planes. The alpha plane's value always comes first; both
+// have the same type, so a swapped pair would still compile. TValue is const for a getter and plain
+// for a setter, which assigns through the reference. Without a project or its queries the color
+// plane counts as the edited one.
+template <typename TValue>
+TValue& EditedPlaneValue(TValue& alphaPlaneValue, TValue& colorPlaneValue)
+{
+    return IsCurrentProjectEditingAlpha() ? alphaPlaneValue : colorPlaneValue;
+}
+
+// Stores a chosen foreground or background color on the edited plane; the other plane keeps its
+// own.
+void ChooseDrawingColor(int32_t& alphaPlaneColor, int32_t& colorPlaneColor, bool& forceTransparent, int32_t value)
+{
+    EditedPlaneValue(alphaPlaneColor, colorPlaneColor) = value;
+    // Left set, the flag would make the color just chosen still count as transparent on the color
+    // plane. It is cleared whichever plane is being edited.
+    forceTransparent = false;
+}
+
+} // namespace
+
 // True only for another pressure event whose pressure is not 0: a waiting 0.4 may give way to a
 // newer one, a waiting 0 stays. Events of other types fail the cast and stay too.
 bool TPenPressureChangeEvent::canDismiss(const TAppEvent& other) const
@@ -25,50 +50,42 @@
 
 int32_t TSharedGlobalUIValues::foregroundDrawingColor() const
 {
-    return IsCurrentProjectEditingAlpha() ? FAlphaPlaneForegroundDrawingColor : FColorPlaneForegroundDrawingColor;
+    return EditedPlaneValue(FAlphaPlaneForegroundDrawingColor, FColorPlaneForegroundDrawingColor);
 }
 
 void TSharedGlobalUIValues::setForegroundDrawingColor(int32_t value)
 {
-    if (IsCurrentProjectEditingAlpha())
-        FAlphaPlaneForegroundDrawingColor = value;
-    else
-        FColorPlaneForegroundDrawingColor = value;
-    // Left set, the flag would make the color just chosen still count as transparent on the color
-    // plane.
-    FForceForegroundColorTransparent = false;
+    ChooseDrawingColor(FAlphaPlaneForegroundDrawingColor, FColorPlaneForegroundDrawingColor,
+                       FForceForegroundColorTransparent, value);
     if (CurrentProject && CurrentProjectQueries())
         CurrentProjectQueries()->followGradientColor(*CurrentProject, value);
 }
 
 int32_t TSharedGlobalUIValues::backgroundDrawingColor() const
 {
-    return IsCurrentProjectEditingAlpha() ? FAlphaPlaneBackgroundDrawingColor : FColorPlaneBackgroundDrawingColor;
+    return EditedPlaneValue(FAlphaPlaneBackgroundDrawingColor, FColorPlaneBackgroundDrawingColor);
 }
 
 void TSharedGlobalUIValues::setBackgroundDrawingColor(int32_t value)
 {
-    if (IsCurrentProjectEditingAlpha())
-        FAlphaPlaneBackgroundDrawingColor = value;
-    else
-        FColorPlaneBackgroundDrawingColor = value;
-    FForceBackgroundColorTransparent = false;
+    ChooseDrawingColor(FAlphaPlaneBackgroundDrawingColor, FColorPlaneBackgroundDrawingColor,
+                       FForceBackgroundColorTransparent, value);
 }
 
-// Takes the values of both planes and uses the one that belongs to the edited plane. Without a
-// project or its queries only `forced` can decide. The mask keeps the low byte, so 0x1FF is looked
-// up as index 255.
+// Takes the values of both planes and uses the one that belongs to the edited plane, the same one
+// that the getters return. Without a project or its queries only `forced` can decide.
 bool TSharedGlobalUIValues::isTransparent(int32_t alphaPlaneValue, int32_t colorPlaneIndex, bool forced) const
 {
-    if (!CurrentProject)
-        return forced;
+    // On the alpha plane the value itself decides; forcing does not count there.
+    const bool forcedOnAlphaPlane = false;
+    if (EditedPlaneValue<const bool>(forcedOnAlphaPlane, forced))
+        return true;
     const ICurrentProjectQueries* queries = CurrentProjectQueries();
-    if (!queries)
-        return forced;
-    // On the alpha plane the value itself decides; forcing does not count there.
-    if (queries->isAlphaPlaneEdited(*CurrentProject))
-        return queries->isIndexTransparent(*CurrentProject, static_cast<uint8_t>(alphaPlaneValue & 0xFF));
-    return forced || queries->isIndexTransparent(*CurrentProject, static_cast<uint8_t>(colorPlaneIndex & 0xFF));
+    if (!CurrentProject || !queries)
+        return false;
+    // The mask keeps the low byte, so 0x1FF is looked up as index 255.
+    const int32_t value = EditedPlaneValue(alphaPlaneValue, colorPlaneIndex);
+    return queries->isIndexTransparent(*CurrentProject, static_cast<uint8_t>(value & 0xFF));
 }
 
 bool TSharedGlobalUIValues::isForegroundColorTransparent() const
